The tests around layout reversion check which item a layout restarts at, but not the items that a walk then delivers. A walker that repeated a nested group wrongly, or restarted in the wrong place, would pass those checks. Please cover the walks directly: the order of items on the first pass and after a restart, the columns at which fields and literals fall after positioning items, what '/', ':' and running out of values do, a layout that can take no value, and the furthest column a record may reach.

The loop in the reversion test asserts two things about each layout: the value of `reversion()`, and the kind of the item at that index. Both are properties of the parsed list. Neither says anything about what happens when somebody walks the list, which is what the index is for. I want the walk itself to be pinned down, in the same place where its starting point is already checked.

The library has two walkers in its layout header. `LayoutWalker` expands groups and repeat counts and hands out items one by one. `RecordWalker` sits on top of it, tracks the column and decides when a new record starts or the transfer ends. The header describes them as common to the writer and the reader, so a mistake there would affect both directions. Tests through formatted text would probably catch many such mistakes, but the failure would show up as a wrong string, mixed with number editing, and not as a wrong step.

Take `(I1,2(I2,3(I3)),I4)`, whose expected index is 1. The present lines confirm that `reversion()` is 1 and that item 1 is a `GroupOpen`. Suppose that `revert()` went back to item 0, or that the inner count of 3 were lost on the second round of the outer group. Those two assertions would still hold. With the walk compared as well, the first pass has to be `I1 I2 I3 I3 I3 I2 I3 I3 I3 I4`, and the pass after the restart has to be the same sequence without the leading `I1`. Either mistake would change at least one of the strings.

I compare strings because the file already works that way: `describe` turns a layout into text so that a failure prints something readable. For a walk I need less than `describe` gives, just the kind and, for data items, the width. The kind names live in a static table inside `describe(const LayoutItem&)`. Copying that table would leave two lists that must both follow the enumerator order, so I move it into `kind_name` and let `describe` call it. The text that `describe` produces stays exactly the same.

The warning about the unchecked index belongs to the table, so it stays above `kind_name`. The remark about the group links concerns what `describe` omits, so it goes with `describe`. Nothing in the new tests depends on `match`, because `LayoutWalker` keeps its own stack of open groups and never consults those links.

For the plain walk, a helper takes a `LayoutWalker` by reference and collects items until `next()` returns a null pointer. Passing the walker in, rather than the layout, lets a test call `revert()` on the same object and collect again, which is how a second pass really happens. The helper has no bound of its own. A hostile layout with huge nested counts could keep it busy for a very long time, since the limit in `LayoutWalker` only counts group bounds within one call. I therefore use it only on the small layouts of the reversion table, and the comment says so.

I extend that table with two expected strings per row instead of writing a parallel test. The layouts there are already well chosen: one without groups, one with a single group, one with a nested group and one with two top-level groups. In the last one, `(2(I1),A,3(I2),F4.1)`, the restart must skip the first group and the `A`, giving `I2 I2 I2 F4`. The `A` without a width appears as `A0`, because the header documents 0 as the width in that case.

For `RecordWalker` the test has to play the caller's part. That class leaves it to the caller to advance past what was written and to report that a value was taken. A small loop does this: it advances by the item's width for data and by the text length for a literal, and it counts the values down. It terminates for any layout, because `RecordWalker` returns an error after `max_idle_steps` items without a value, and the loop runs out of values otherwise.

The colon is a good example of what this loop shows. With `(I1,:,'x')` and one value, the steps are `I1@0 done`, since the colon ends the transfer before the literal. With two values the colon has no effect on the first pass, so the result is `I1@0 lit@1 rev I1@0 done`. The same layout without the colon and with one value gives `I1@0 lit@1 done`. Together these three rows fix the behaviour at both the colon and the end of the layout.

The positioning rows check the arithmetic. In `(I5,T3,I1,TL9,I2)` the column is 5 after the first field, `T3` sets it to 2 because columns count from 0 here, and `TL9` from column 3 must stop at 0 instead of going negative. `3X` and `TR2` both move to the right. A slash puts the next field back at the start of the record before any further movement, so `TR1` after it gives column 1.

Two outcomes need an error. `('title')` has no data items, as the assertion at the end of the reversion test confirms, so with one value left it delivers its literal once and then fails instead of repeating forever. The column limit is exact in the header: the test is whether the column is greater than `max_column`. So a field at exactly `max_column` must still be delivered, and one column further must give `Fault::column`. I reach that column through `advance()` and not through a large `T` item, because I would have to check which widths the parser accepts.

All of this describes current behaviour, so no production code has to change. The existing assertions on `reversion()` and on the kind stay as they are, and the new ones stand beside them. The summary at the top of the file should mention the walks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Layout texts: every item, either case, blanks, optional commas, groups,
-// the reversion point, invalid texts, and hostile texts that must never crash.
+// the reversion point, the walks over the items, invalid texts, and hostile
+// texts that must never crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,15 @@
 namespace {
 
 // The kind is used as an unchecked index into names, so the table must keep the order of the
-// LayoutItem enumerators, and a new kind needs its string at the matching place. The group links
-// (match) are not printed, so two layouts that differ only there describe alike.
+// LayoutItem enumerators, and a new kind needs its string at the matching place.
+const char* kind_name(const LayoutItem& it) {
+    static const char* names[] = {"I", "F", "E", "D", "G", "A", "L", "X", "T", "TL", "TR", "/", "lit", "(", ")", ":"};
+    return names[it.kind];
+}
+
+// The group links (match) are not printed, so two layouts that differ only there describe alike.
 std::string describe(const LayoutItem& it) {
-    static const char* names[] = {"I", "F", "E", "D", "G", "A", "L", "X", "T", "TL", "TR", "/", "lit", "(", ")", ":"};
-    std::string s = names[it.kind];
+    std::string s = kind_name(it);
     s += " w" + std::to_string(it.w) + " d" + std::to_string(it.d) + " e" + std::to_string(it.e);
     if (it.has_d) s += " hd";
     if (it.repeat != 1) s += " r" + std::to_string(it.repeat);
@@ -38,6 +43,44 @@
 std::string parsed(std::string_view text) {
     auto l = Layout::try_parse(text);
     return l ? describe(*l) : "invalid";
+}
+
+// The items from here to the end of the layout, data items with their width. Only for layouts
+// with small counts: the walk itself has no bound on the number of items.
+std::string walked(LayoutWalker& walk) {
+    std::string s;
+    while (const LayoutItem* it = walk.next()) {
+        if (!s.empty()) s += ' ';
+        s += kind_name(*it);
+        if (it->is_data()) s += std::to_string(it->w);
+    }
+    return s;
+}
+
+// The steps of a transfer of so many values, with this function in the writer's part: fields and
+// literals with their column (from 0), "/" for a new record, "rev" for a reversion, and the end.
+std::string transferred(const Layout& l, int values) {
+    using S = RecordWalker::Step;
+    RecordWalker rec(l);
+    std::string s;
+    while (true) {
+        switch (rec.next(values > 0)) {
+        case S::data:
+            s += kind_name(rec.item()) + std::to_string(rec.item().w) + "@" + std::to_string(rec.column()) + " ";
+            rec.advance(rec.item().w);
+            rec.took_value();
+            --values;
+            break;
+        case S::literal:
+            s += "lit@" + std::to_string(rec.column()) + " ";
+            rec.advance(static_cast<int>(rec.item().text.size()));
+            break;
+        case S::new_record: s += "/ "; break;
+        case S::reversion: s += "rev "; break;
+        case S::done: return s + "done";
+        case S::error: return s + "error";
+        }
+    }
 }
 
 }  // namespace
@@ -116,11 +159,13 @@
 TEST(LayoutParse, ReversionPoint) {
     // rev counts items, not characters: in the last row 2(I1) fills 0 to 2 and A is 3, so the
     // second group opens at 4.
-    struct C { const char* text; int rev; } cs[] = {
-        {"(I2,I3)", 0},
-        {"(I2,2(I3),I4)", 1},
-        {"(I1,2(I2,3(I3)),I4)", 1},       // the inner group is not a top-level one
-        {"(2(I1),A,3(I2),F4.1)", 4},      // the last of two top-level groups
+    struct C { const char* text; int rev; const char* first; const char* again; } cs[] = {
+        {"(I2,I3)", 0, "I2 I3", "I2 I3"},
+        {"(I2,2(I3),I4)", 1, "I2 I3 I3 I4", "I3 I3 I4"},
+        // the inner group is not a top-level one
+        {"(I1,2(I2,3(I3)),I4)", 1, "I1 I2 I3 I3 I3 I2 I3 I3 I3 I4", "I2 I3 I3 I3 I2 I3 I3 I3 I4"},
+        // the last of two top-level groups
+        {"(2(I1),A,3(I2),F4.1)", 4, "I1 I1 A0 I2 I2 I2 F4", "I2 I2 I2 F4"},
     };
     for (const auto& c : cs) {
         auto l = Layout::try_parse(c.text);
@@ -130,6 +175,11 @@
         // group opening.
         EXPECT_EQ(l->items()[static_cast<size_t>(c.rev)].kind,
                   c.rev == 0 ? l->items()[0].kind : LayoutItem::GroupOpen);
+        // The index alone does not show what a walk delivers, before or after the restart.
+        LayoutWalker walk(*l);
+        EXPECT_EQ(walked(walk), c.first) << c.text;
+        walk.revert();
+        EXPECT_EQ(walked(walk), c.again) << c.text;
     }
     // Reversion restarts the last group with its repeat count.
     const std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
@@ -137,6 +187,39 @@
     // 2(I2), two values at a time, until 8 is left alone and the output ends after it.
     EXPECT_EQ(format(Layout::parse("(I1,2(I2))"), std::span<const int>(v)), "1 2 3\n 4 5\n 6 7\n 8");
     EXPECT_FALSE(Layout::parse("('title')").has_data_items());
+}
+
+TEST(LayoutWalk, StepsAndColumns) {
+    struct C { const char* text; int values; const char* steps; } cs[] = {
+        {"(I2,3X,A1,TR2,A1)", 3, "I2@0 A1@5 A1@8 done"},
+        {"(I5,T3,I1,TL9,I2)", 3, "I5@0 I1@2 I2@0 done"},   // TL stops at the first column
+        {"(I2,/,TR1,I3)", 2, "I2@0 / I3@1 done"},
+        {"(I1,2(I2))", 5, "I1@0 I2@1 I2@3 rev I2@0 I2@2 done"},
+        {"(I1,'x')", 1, "I1@0 lit@1 done"},
+        {"(I1,:,'x')", 1, "I1@0 done"},                    // the colon stops before the literal
+        {"(I1,:,'x')", 2, "I1@0 lit@1 rev I1@0 done"},
+        {"('a',I1,'b')", 0, "lit@0 done"},
+        {"('title')", 1, "lit@0 error"},                   // no item can take the value
+    };
+    for (const auto& c : cs) {
+        EXPECT_EQ(transferred(Layout::parse(c.text), c.values), c.steps) << c.text << " with " << c.values;
+    }
+}
+
+TEST(LayoutWalk, ColumnLimit) {
+    using W = RecordWalker;
+    const Layout l = Layout::parse("(I1,I1,I1)");
+    W rec(l);
+    ASSERT_EQ(rec.next(true), W::Step::data);
+    rec.took_value();
+    // A field may start at the furthest column itself, but not one past it.
+    rec.advance(W::max_column);
+    EXPECT_EQ(rec.next(true), W::Step::data);
+    EXPECT_EQ(rec.column(), W::max_column);
+    EXPECT_EQ(rec.fault(), W::Fault::none);
+    rec.advance(1);
+    EXPECT_EQ(rec.next(true), W::Step::error);
+    EXPECT_EQ(rec.fault(), W::Fault::column);
 }
 
 TEST(LayoutParse, InvalidTexts) {
